When a Java runtime under check runs out of time during its version query, the launcher ends just the process it started. If that executable has handed over to another process, the second one keeps running unattended. A timed-out query should end the processes the runtime started as well, without affecting runtimes that finish in time.

`runVersionChild` waits on `process.hProcess` for up to `kVersionQueryTimeoutMs`. If the wait does not return `WAIT_OBJECT_0`, it calls `TerminateProcess` on that one handle. Windows does not end a process's children along with it, so a `java.exe` that merely starts the real runtime and waits for it leaves that runtime behind. The leftover process probably also holds the inherited error output handle, which can get in the way of deleting the temporary output file.

A job object fits this better than walking the process list for children. A process list is a snapshot that can miss a process started a moment later, and parent ids can be reused. A job collects everything the child starts after it has been assigned, and `TerminateJobObject` ends all of it in one call. I assign the child right after the start and before the wait. `startError` has been read by then, so the job calls cannot disturb the reported error. A process started in the short moment before the assignment would escape. Starting the child suspended would close that window, but it changes how every child is launched, and I don't think that is worth it here.

Older systems refuse the assignment when the launcher already runs inside a job. In that case `job` stays empty and the code falls back to `TerminateProcess`, as it does if `TerminateJobObject` fails. I deliberately set no kill-on-close limit: closing the job handle must not end anything when the child finishes in time.

Take a `java.exe` that starts a second process, where both hang. Today the wait runs out, the first process ends with code 1 and the second lives on. With the job, both end with code 1. For a `java.exe` that exits with 0 in time, `result.finished` is true and the terminating branch is skipped in both versions. A test should pin down the first case with a helper that spawns a sleeping child, and check that a helper finishing in time does not have its own child ended. The final wait still covers just the direct child, so the test should wait on the second process itself.

@@ -179,11 +179,21 @@
     DWORD exitCode = 0;
 };
 
+// A job around the child, which also takes in the processes the child starts from then on, so that
+// a time-out can end them together. Empty when the system refuses, as older ones do if the launcher
+// runs in a job itself. Closing the job ends nothing, since no limit asks for that.
+UniqueHandle jobAround(HANDLE process) {
+    UniqueHandle job(CreateJobObjectW(nullptr, nullptr));
+    if (job && !AssignProcessToJobObject(job.get(), process)) job.reset();
+    return job;
+}
+
 // Starts the child with standard error into output and waits for it; none
 // when it could not be started. The option variables are back before this returns.
 std::optional<ChildResult> runVersionChild(const std::wstring& executable, std::wstring commandLine, HANDLE output,
                                            const std::string& outputName) {
     PROCESS_INFORMATION process = {};
+    UniqueHandle job;
     bool started = false;
     int startError = 0;
     ChildResult result;
@@ -203,7 +213,11 @@
         // Read before the block closes, because restoring the variables makes system calls that
         // may replace the error.
         startError = static_cast<int>(GetLastError());
-        if (started) result.finished = WaitForSingleObject(process.hProcess, kVersionQueryTimeoutMs) == WAIT_OBJECT_0;
+        if (started) {
+            // Before the wait, so that the job is in place when the child hands over to another process.
+            job = jobAround(process.hProcess);
+            result.finished = WaitForSingleObject(process.hProcess, kVersionQueryTimeoutMs) == WAIT_OBJECT_0;
+        }
     }
     if (!started) {
         logError(L"Could not create process %s > %S (error %d)", commandLine.c_str(), outputName.c_str(), startError);
@@ -218,7 +232,8 @@
     logInfo(L"Exit Code %d", static_cast<int>(result.exitCode));
     if (!result.finished) {
         logInfo(L"Terminating process");
-        TerminateProcess(child.get(), 1);
+        // Without a usable job, the child alone is ended.
+        if (!job || !TerminateJobObject(job.get(), 1)) TerminateProcess(child.get(), 1);
         WaitForSingleObject(child.get(), kTerminationWaitMs);
     }
     return result;
